A pipe or terminal that is already non-blocking when `Unwaiting` gets it is used through the shared description, so whoever shares it can clear the flag and leave ddhost stuck inside a read or write. A pipe or character device that cannot be opened again can also hold a call up after a wait said it is ready, most easily when the text is longer than the pipe has room for. Reads and writes on these files should not depend on the shared flags, and should return what is possible now wherever the kernel allows that. Waiting for readiness first, and short counts, are acceptable.

`Unwaiting` exists so that ddhost does not sit inside `read` or `write` while a signal it cares about goes unnoticed. The constructor chooses how each file is used, and two of its choices rest on something ddhost does not control. The first is the `O_NONBLOCK` branch: if the flag is set on the descriptor it receives, it stores `own_ = fd` and picks `Way::Own`. The second is `Way::AfterReady`, where a plain call on `fd_` follows a readiness wait.

The trouble with the first choice is that `O_NONBLOCK` belongs to the open file description, not to the descriptor. Any process holding the same description can clear it with `fcntl`, and programs that restore a terminal on exit do exactly that. The constructor reads the flag once, and nothing in that branch protects the later calls. `WaitsFirst` is true only for `Way::AfterReady`, so such a file is treated as one whose calls cannot wait, and its calls probably run with the signals still held.

Take an empty pipe that is non-blocking when `Unwaiting` is built, whose flag another holder then clears. Today `own_` is the shared descriptor, so a read blocks until a writer sends something or closes its end. If the pipe is opened again instead, `own_` is a separate description with its own `O_NONBLOCK`, and the same read gives -1 with `EAGAIN` whatever happens to the shared flag. The code that does this already stands in the `OpensAgain` branch, so the simplest cure is to let non-blocking files reach it too.

Once the special branch is gone, `own_` is never equal to `fd_`, and the destructor can close it whenever it is non-negative. The descriptor the caller passed in still stays open. One visible consequence is that `Waited` gives the new descriptor for an already non-blocking pipe or terminal that could be opened again. That is the right one to poll, because it is the one the calls use.

If opening again fails, or the file is a character device that `OpensAgain` rejects, the file now becomes `Way::AfterReady` even if its flag was set. Callers then see `WaitsFirst` return true where it was false, and wait before the call. I prefer that to keeping the shared flag as a fallback, since the fallback would bring the same dependence back for just the files that are hardest to handle. A non-blocking file that is neither a socket, a pipe nor a character device keeps the default `Way::AsItIs`, which uses `fd_` directly, just as `own_ = fd` did.

`Way::AfterReady` needs more than a readiness wait, because ready does not mean that the whole call completes at once. Suppose a blocking pipe has exactly 4096 bytes of room and the text is 100000 bytes. The present `::write(fd_, text.data(), text.size())` puts in the first 4096 bytes and then waits for the reader. A competing reader causes a similar wait on the input side. `LettingIn` lets a signal interrupt that wait, but a signal handled between the mask change and the system call is too early to interrupt anything.

Linux can be told not to wait for a single call: `preadv2` and `pwritev2` take `RWF_NOWAIT`, and offset -1 makes them use the current file position, which also suits pipes and devices without one. For the 100000-byte text, a pipe that supports the flag returns 4096, and a full one returns `EAGAIN`. The class already documents `EAGAIN` as "not ready". Setting `O_NONBLOCK` on the shared description for the length of a call would be the obvious alternative, but it would change the file under the shell and everyone else who shares it. The per-call flag leaves them alone, and the signals can stay held during a call that does not wait.

Not every file or kernel accepts the flag, so a refusal has to lead back to the plain call under `LettingIn`. I treat `EOPNOTSUPP`, `EINVAL` and `ENOSYS` as refusals. Nothing has been transferred in those cases, so trying again cannot duplicate data, and if `EINVAL` had another cause, the plain call reports it. For a pipe, the fallback write should also be cut to `PIPE_BUF` bytes, because a pipe that polls writable has room for that much. The example then still returns 4096 unless another writer takes the room first. Other devices should keep receiving the whole text, since some may treat each write as one message.

The fallback can still wait if another reader or writer gets in first, and I accept that where the kernel offers no per-call control. Every attempt on such a file costs one extra failed system call. Remembering the refusal would need a new member in the class, which is not worth it for a path that has just been through a wait.

The terminal user code reads its keys through `keys_.Read(buf, held)`, and the signatures stay as they are. Callers should already cope with short counts and `EAGAIN`, because a non-blocking description gives both, though I would still check that the loops around `Way::AfterReady` do so. Tests should build `Unwaiting` on a non-blocking pipe, clear the flag through the original descriptor, and expect `EAGAIN` from an empty read. They should also check that the original descriptor survives destruction, and that a long write to a nearly full pipe that cannot be opened again returns a short count.

@@ -5,9 +5,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace ddhost {
@@ -45,6 +47,41 @@
   return n;
 }
 
+// The offset that has preadv2 and pwritev2 go on from where the file stands, as read and write do.
+constexpr off_t kWhereItStands = -1;
+
+// Whether a call with RWF_NOWAIT failed because the file, or the kernel, does not take the flag.
+// Nothing was read or written then; had it another cause, the plain call tells it.
+bool NotTaken(ssize_t n) {
+  return n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS);
+}
+
+// The part of the text a plain write to a ready file is given. A pipe is ready once it has room
+// for PIPE_BUF bytes: a longer write would wait for its reader. Other files get the whole text.
+std::string_view WhatFits(int fd, std::string_view text) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || !S_ISFIFO(file.st_mode)) return text;
+  return text.substr(0, PIPE_BUF);
+}
+
+// One write through the shared description, whose flags are left alone and not relied on: the
+// call itself is told not to wait. Where that is not taken, a plain one, with the signals let in.
+ssize_t WriteShared(int fd, std::string_view text, const HeldSignals& held) {
+  const iovec whole{const_cast<char*>(text.data()), text.size()};
+  const ssize_t n = pwritev2(fd, &whole, 1, kWhereItStands, RWF_NOWAIT);
+  if (!NotTaken(n)) return n;
+  const std::string_view part = WhatFits(fd, text);
+  return LettingIn(held, [&] { return ::write(fd, part.data(), part.size()); });
+}
+
+// One read through the shared description, in the same way.
+ssize_t ReadShared(int fd, std::span<char> into, const HeldSignals& held) {
+  const iovec whole{into.data(), into.size()};
+  const ssize_t n = preadv2(fd, &whole, 1, kWhereItStands, RWF_NOWAIT);
+  if (!NotTaken(n)) return n;
+  return LettingIn(held, [&] { return ::read(fd, into.data(), into.size()); });
+}
+
 }  // namespace
 
 Unwaiting::Unwaiting(int fd, int access) : fd_(fd) {
@@ -55,21 +92,19 @@
   if (flags < 0 || (flags & O_ACCMODE) == other || fstat(fd, &file) != 0) return;
   if (S_ISSOCK(file.st_mode)) {
     way_ = Way::Socket;
-  } else if ((flags & O_NONBLOCK) != 0) {
-    // Made non-blocking by whoever shares it: used as it is, and waited for.
-    own_ = fd;
-    way_ = Way::Own;
   } else if (OpensAgain(fd, file)) {
+    // Also where it is non-blocking already: whoever shares it may clear the flag at any time.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     own_ = AboveTheStandardOnes(open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     way_ = own_ >= 0 ? Way::Own : Way::AfterReady;
   } else if (S_ISCHR(file.st_mode)) {
+    // Non-blocking or not: the flag is not ddhost's to rely on.
     way_ = Way::AfterReady;
   }
 }
 
 Unwaiting::~Unwaiting() {
-  if (own_ >= 0 && own_ != fd_) close(own_);
+  if (own_ >= 0) close(own_);
 }
 
 ssize_t Unwaiting::Write(std::string_view text, const HeldSignals& held) const {
@@ -79,7 +114,7 @@
     case Way::AsItIs: return ::write(fd_, text.data(), text.size());
     case Way::AfterReady: break;
   }
-  return LettingIn(held, [&] { return ::write(fd_, text.data(), text.size()); });
+  return WriteShared(fd_, text, held);
 }
 
 ssize_t Unwaiting::Read(std::span<char> into, const HeldSignals& held) const {
@@ -89,7 +124,7 @@
     case Way::AsItIs: return ::read(fd_, into.data(), into.size());
     case Way::AfterReady: break;
   }
-  return LettingIn(held, [&] { return ::read(fd_, into.data(), into.size()); });
+  return ReadShared(fd_, into, held);
 }
 
 }  // namespace ddhost
